addPackage() only takes stroke files whose names are the character itself, so a file named "U+6C38.json" is silently ignored. Accept code point names too, for folders where such characters are awkward as file names. If both names exist, a valid file named by the character wins.

addPackage() derives the character from the file name: it chops ".json" and keeps the rest only if CharBlocks::singleCodePoint() finds exactly one character in it. Everything else hits the `continue` that is meant for package.json. A stroke file named by code point falls into the same branch, so it is neither read nor counted as skipped, and whoever put it there gets no hint. Such names are useful where an archive tool garbles ideographs or where a rare character is hard to type.

CharBlocks already has both halves of the conversion. parseCodePoint() reads the "U+6C38" notation and returns 0 for malformed text, and characterText() turns a code point into a QString, with a surrogate pair outside the BMP. I therefore try the notation only when singleCodePoint() returns 0, so names that work today take the same path as before. I do not accept bare hex such as "6C38": the "U+" prefix makes it clear that the name is meant as a code point, and it is the form that parseCodePoint() documents.

With "永.json", `zi` is "永" both now and afterwards. With "U+6C38.json", `zi` is "U+6C38" today and the loop moves on; afterwards parseCodePoint() gives 0x6C38, `zi` becomes "永" and the file goes to addCharacter() under that key. With "package.json", both lookups give 0 and the file is still passed over without being counted.

A folder may hold both names for one ideograph. I request QDir::Name explicitly, because "U" sorts before any ideograph, so the file named by the character is read last and its paths replace the others. This relies on addCharacter() overwriting an earlier entry and leaving it alone when it rejects a file, which a test should pin down. A test should also cover a lone "U+6C38.json", a code point outside the BMP, and a malformed "U+6C38.json", which should now count as skipped.

@@ -1,6 +1,7 @@
 /*
  * Holds the stroke data of hanzi-writer-data in memory and writes it out as scripts that entry
- * pages load. addPackage() reads each character's JSON file through addCharacter(), which keeps
+ * pages load. addPackage() reads each character's JSON file, named by the character or by its
+ * code point (as in "U+6C38.json"), through addCharacter(), which keeps
  * the compact JSON and the stroke count. writeLayout() later clears the data folder, copies the
  * library, and writes one script per wanted character through dataScript() and dataFile().
  * drawingArea() and pageScript() give the markup that each entry page embeds.
@@ -21,12 +22,20 @@
     const QDir dir(packageDir);
     if (!dir.exists())
         throw BuildError(QStringLiteral("missing source folder %1").arg(packageDir));
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        // chopped(5) drops ".json" and leaves the character, for example "永".
-        const QString zi = name.chopped(5);
-        // package.json and the like are no character's file.
-        if (CharBlocks::singleCodePoint(zi) == 0)
-            continue;
+    // Sorted by name, "U+6C38.json" comes before "永.json", so that the file named by the
+    // character itself replaces the paths of the one named by its code point.
+    for (const QString& name :
+         dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        // chopped(5) drops ".json" and leaves the character, for example "永", or its code point,
+        // for example "U+6C38".
+        QString zi = name.chopped(5);
+        if (CharBlocks::singleCodePoint(zi) == 0) {
+            const char32_t codePoint = CharBlocks::parseCodePoint(zi);
+            // package.json and the like are no character's file.
+            if (codePoint == 0)
+                continue;
+            zi = CharBlocks::characterText(codePoint);
+        }
         QFile f(dir.filePath(name));
         // A file that cannot be opened counts as skipped, just like one that addCharacter()
         // rejects.
